SHAPE_OPTIONS lets WriteTriangles write one planar face at the top height instead of a prism, looking up or down, but the scene tests ask the writer for prisms only. A face at the wrong height, facing the wrong way or with leftover side walls would go unnoticed.

Please cover the planar form: its height, extent, area and facing for both directions, its placement and reuse in compact output on the top and bottom side, and the false result for a missing object, a missing layer or a broken stream. The existing checks must stay.

The need comes from SHAPE_OPTIONS in slabforge.h. It has four members, and two of them concern the planar form: planar asks for one face at the top height instead of a prism, and topFace says that this face looks up. Both default to false. The calls to WriteTriangles in these tests take their options from Prism, so the planar half of the contract has no check here.

That gap matters because a planar shape can be wrong in ways that a prism test does not reveal. The layer declares separate functions for the two forms: Write3DVertices and WritePrismIndices for a prism, WriteVertices and WriteIndices for a flat face. WriteTriangles probably chooses between these pairs, so a mistake in the planar choice would leave the prism tests green. The likely mistakes are a face at the bottom height, a reversed winding, or prism indices written over flat vertices.

I want a companion to Prism that builds the planar options. Face takes the precision, the direction and the compact flag, starts from Prism and then sets planar and topFace. Building on Prism keeps the meaning of precision and compact in one place. The alternative is to give Prism two more parameters, but then the existing calls would carry two more booleans, and the name would be wrong for a flat shape.

The next question is how to compare the result. PlainShapeMatchesGolden uses a stored file, and I could do the same here, but that needs new golden files next to the test, and a golden file records whatever the writer produces, right or wrong. The parsed mesh lets me state what the option promises. vrml_check already provides the points, the triangles, the bounds and the surface area, and it shares no code with the writer.

What vrml_check lacks is a measure of direction for an open surface. Its Volume is documented as positive for a closed mesh whose faces look outward, and a single face is not closed. I therefore add a small helper, UpwardArea, which sums the signed area of the triangles as projected on the xy plane. A triangle that runs counter-clockwise when seen from above counts as positive, and a clockwise one as negative. The helper changes the sign when the shape is marked as not ccw, because VRML then reverses which side of the face is the front.

The first new test takes a rectangle of 10 by 5 with the top at 0.8 and the bottom at -0.8, and writes it once with the face up and once with the face down. Both results should have 4 points and 2 triangles, since a rectangle needs no more for one face. The surface area should be 50, and both z bounds should be 0.8. UpwardArea should be 50 for the face that looks up and -50 for the other one.

These numbers separate the planar form clearly from a prism. A prism of the same rectangle and heights has two faces of 50 and walls of 30 times 1.6, which makes a surface of 148, and its z bounds are -0.8 and 0.8. If the writer ignored planar, the area, the vertex count and the lower bound would all fail. If it ignored topFace, exactly one of the two passes would fail on the sign. Today neither fault would fail a test here, because no call sets these two options.

The test also expects IsClosedAndOriented to be false. The outer edges of one face have no reverse edge to meet, so a closed mesh would mean that something besides the single face was written. I check the x and y extent as well, because an area of 50 alone does not show that the rectangle kept its shape.

Compact output needs a test of its own, because there the object is placed by a Transform, defined once and referred to afterwards. I write the same object twice into one stream, first on the top side and then with bottomSide set. The parser should find two shapes, both under the name OBJECTn0, with only the second one reached through a USE. This also shows that a planar write sets defined, since otherwise the second write would have no reason to refer to the first.

With a rectangle of 2 by 1, a top of 2.8 and tz of 0.5, the first face should lie at z 3.3 with an UpwardArea of 2. The second one is turned by half a turn about the y axis and moved by -0.5, so it should lie at -3.3 with an UpwardArea of -2. The option still says that the face looks up in both calls. It is the placement that turns the face over, and that is right for a part on the bottom of a board.

The tolerance in that test has to allow for the written angle. An angle of 3.14159 is about 2.65e-6 short of pi, and at 2 units from the axis this moves a point by about 5.3e-6 in z. I use 1e-5, which is above that error and far below any real mistake in height. The uncompacted test has no rotation, and its numbers are short decimals, so 1e-9 is enough there.

Three existing tests deserve a planar call next to the prism call. In MissingObjectOrLayerWritesNothing, a missing object and a missing layer should give false and leave the stream empty for a face too, and the present check of the empty string then covers all four calls. In FailedStreamIsReported, a face written to a stream with badbit set should give false just as the prism does. In the test that expects USE OBJECTn3, a planar write of the already defined object should produce exactly the same text, because a reference carries no geometry.

I leave out the log text for a planar write that has no vertices. The wording of that message is not something I can derive from the headers, and a guessed string would make a poor check. The same caution applies to the x position of the face on the bottom side. I leave tx and ty at 0 and check only height, direction and area there, which follow from the half turn and the changed sign of tz.

No existing expectation changes, and the prism calls keep their options. The opening comment of the file describes the text made from an object and its layer, so I let it say that this may be a prism or a single planar face. The new tests use only the fixture, the helpers described above and functions that the included headers already declare, so no new include is needed. For the triangle loop I use auto, so the test does not have to name the array type.

@@ -1,10 +1,10 @@
 /*
  * Checks the scene writer in parts: the title made from a board name, the colour and object name
  * that GetColor gives to a key, and the VRML text that WriteTriangles makes from an object and its
- * layer. A typical test tessellates a rectangle, sets up an object by hand or through GetColor,
- * and compares the written text with fixed text or parses it back into a mesh. Object names are
- * numbered from a global counter, so the fixture resets it, along with the option flags, before a
- * test.
+ * layer, as a prism or as a single planar face. A typical test tessellates a rectangle, sets up an
+ * object by hand or through GetColor, and compares the written text with fixed text or parses it
+ * back into a mesh. Object names are numbered from a global counter, so the fixture resets it,
+ * along with the option flags, before a test.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,28 @@
     options.precision = aPrecision;
     options.compact = aCompact;
     return options;
+}
+
+// A single face at the top height, looking up or down; aCompact as for Prism.
+SHAPE_OPTIONS Face(int aPrecision, bool aTopFace, bool aCompact) {
+    SHAPE_OPTIONS options = Prism(aPrecision, aCompact);
+    options.planar = true;
+    options.topFace = aTopFace;
+    return options;
+}
+
+// The signed area of the triangles projected on the xy plane: what looks up (to +z) counts as
+// positive, what looks down as negative.
+double UpwardArea(const vrml_check::Shape& aShape) {
+    double twice = 0.0;
+    for (const auto& t : aShape.triangles) {
+        const vrml_check::Vec3& a = aShape.points[t[0]];
+        const vrml_check::Vec3& b = aShape.points[t[1]];
+        const vrml_check::Vec3& c = aShape.points[t[2]];
+        twice += (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+    }
+    // Without ccw the front of a face is the side from which its corners run clockwise.
+    return (aShape.ccw ? twice : -twice) / 2.0;
 }
 
 class SceneTest : public ::testing::Test {
@@ -186,6 +208,8 @@
     std::ostringstream out;
     EXPECT_FALSE(WriteTriangles(out, nullptr, &layer, 1, 0, Prism(5, false)));
     EXPECT_FALSE(WriteTriangles(out, &obj, nullptr, 1, 0, Prism(5, false)));
+    EXPECT_FALSE(WriteTriangles(out, nullptr, &layer, 1, 0, Face(5, true, false)));
+    EXPECT_FALSE(WriteTriangles(out, &obj, nullptr, 1, 0, Face(5, true, false)));
     EXPECT_EQ(out.str(), "");
 }
 
@@ -276,6 +300,11 @@
               "USE OBJECTn3\n"
               "]\n"
               "}\n");
+
+    // A reference carries no geometry, so a planar face is reused with the very same text.
+    std::ostringstream faceOut;
+    ASSERT_TRUE(WriteTriangles(faceOut, &obj, &layer, 1, 0, Face(5, true, true)));
+    EXPECT_EQ(faceOut.str(), out.str());
 }
 
 TEST_F(SceneTest, CompactBottomInstanceIsHalfTurn) {
@@ -308,6 +337,65 @@
     EXPECT_NE(out.str().find("translation 0.12500000 0.00000000 0.00000000\n"), std::string::npos);
     // The rotation angle keeps five digits whatever the precision.
     EXPECT_NE(out.str().find("rotation 0 0 1 0.00000\n"), std::string::npos);
+}
+
+TEST_F(SceneTest, PlanarShapeIsOneFaceAtTopHeight) {
+    for (bool up : {true, false}) {
+        SCOPED_TRACE(up ? "up" : "down");
+        VRML_LAYER layer;
+        MakeRectangle(layer, 10.0, 5.0);
+        OUTLINE_OBJECT obj;
+        std::ostringstream out;
+        ASSERT_TRUE(WriteTriangles(out, &obj, &layer, 0.8, -0.8, Face(5, up, false)));
+        EXPECT_TRUE(log.messages.empty()) << log.All();
+
+        vrml_check::Scene scene = Parse(out.str());
+        ASSERT_EQ(scene.shapes.size(), 1u);
+        const vrml_check::Shape& face = scene.shapes[0];
+        // One face alone: no second face at the bottom height and no walls.
+        EXPECT_EQ(vrml_check::VertexCount(face), 4u);
+        EXPECT_EQ(vrml_check::TriangleCount(face), 2u);
+        EXPECT_FALSE(vrml_check::IsClosedAndOriented(face));
+        EXPECT_NEAR(vrml_check::SurfaceArea(face), 50.0, 1e-9);
+        EXPECT_NEAR(UpwardArea(face), up ? 50.0 : -50.0, 1e-9);
+        vrml_check::Bounds b = vrml_check::GetBounds(face);
+        EXPECT_NEAR(b.min.x, 0.0, 1e-9);
+        EXPECT_NEAR(b.max.x, 10.0, 1e-9);
+        EXPECT_NEAR(b.min.y, 0.0, 1e-9);
+        EXPECT_NEAR(b.max.y, 5.0, 1e-9);
+        EXPECT_NEAR(b.min.z, 0.8, 1e-9);
+        EXPECT_NEAR(b.max.z, 0.8, 1e-9);
+    }
+}
+
+TEST_F(SceneTest, CompactFaceIsReusedAndTurnedOverOnBottomSide) {
+    VRML_LAYER layer;
+    MakeRectangle(layer, 2.0, 1.0);
+    OUTLINE_TABLE table;
+    int counter = 2;
+    OUTLINE_OBJECT* obj = GetColor(table, counter, "geom_part");
+    obj->tz = 0.5;
+    std::ostringstream out;
+    ASSERT_TRUE(WriteTriangles(out, obj, &layer, 2.8, 0.8, Face(5, true, true)));
+    EXPECT_TRUE(obj->defined);
+    obj->bottomSide = true;
+    ASSERT_TRUE(WriteTriangles(out, obj, &layer, 2.8, 0.8, Face(5, true, true)));
+
+    vrml_check::Scene scene = Parse(out.str());
+    ASSERT_EQ(scene.shapes.size(), 2u);
+    for (size_t i = 0; i < scene.shapes.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "top" : "bottom");
+        const vrml_check::Shape& face = scene.shapes[i];
+        // The half turn takes z to -z and the face that looked up now looks down.
+        const double side = i == 0 ? 1.0 : -1.0;
+        EXPECT_EQ(face.name, "OBJECTn0");
+        EXPECT_EQ(face.fromUse, i == 1);
+        // The angle 3.14159 moves a point 2 units from the axis by about 5.3e-6.
+        EXPECT_NEAR(UpwardArea(face), side * 2.0, 1e-5);
+        vrml_check::Bounds b = vrml_check::GetBounds(face);
+        EXPECT_NEAR(b.min.z, side * 3.3, 1e-5);
+        EXPECT_NEAR(b.max.z, side * 3.3, 1e-5);
+    }
 }
 
 // The zero-height marker is the builders' business (both forms alike); the writer itself
@@ -362,6 +450,7 @@
     // false result.
     out.setstate(std::ios::badbit);
     EXPECT_FALSE(WriteTriangles(out, &obj, &layer, 1, 0, Prism(5, false)));
+    EXPECT_FALSE(WriteTriangles(out, &obj, &layer, 1, 0, Face(5, true, false)));
 }
 
 }  // namespace
